When a picture decoded from a GIF does not look as it should, the encoder and page capture tests say only that the comparison was false. Whoever investigates cannot tell a wrong colour from a misplaced rectangle or a picture of the wrong size. A failed picture comparison should say how far the picture is off and where it first goes wrong, while accepting exactly the same pictures.

Both picture checks compare the composed RGB bytes with `Expected` through `==` inside `EXPECT_TRUE`. The assertion therefore receives a plain `bool`, and on failure it prints the expression and `false`. The trace or the streamed `k` names the picture, but nothing says what is wrong inside it. That matters here because the encoder stores only changed rectangles and sometimes a separate colour table, so a mistake in either one ends in the same message.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. The doubled display is 640 x 400, which makes 768000 bytes per picture. A printout of such vectors shows a few leading bytes at best, and those are probably equal. I prefer a helper, `Shows`, that returns an `AssertionResult`. It builds the expected bytes itself, so both checks stay one line long, and `EXPECT_TRUE` prints its message as the reason for the failure. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing::` inside `tw::hosts` finds the project's own `tw::testing`.

The message should help separate the likely causes. The number of wrong pixels hints at whether one rectangle or the whole picture is off. The position of the first wrong pixel is given in shown coordinates, that is, after scaling, so it can be set against the rectangle that the GIF stored. The palette entry of that pixel, with the shown and expected colours, points to the colour table when the position looks right. I convert the components to `int` before printing, since `uint8_t` values would otherwise be printed as characters.

Take a doubled picture in which one source pixel, at (100, 50), has entry 7 with registers 63, 0, 0, and suppose the viewer shows it black. The present check reports only `false`. With the helper the failure reads "4 of 256000 pixels wrong, the first at (200, 100): entry 7 shown as { 0, 0, 0 }, not { 255, 0, 0 }". The count is 4 because each source pixel covers 2 x 2 shown ones. If the decoded picture were 320 x 200 instead, the message would give 192000 bytes against 768000.

The size comparison has to come first, because the pixel loop indexes both vectors by the expected length and a short picture would be read past its end. When the sizes agree, a picture passes only if all three components of every pixel match, which is the same condition as vector equality, so neither check becomes looser or stricter. The remaining checks, such as the one on `delay`, are unaffected. The loop runs on passing pictures too, but it makes a single pass over bytes that `Expected` has just built, and the colour strings are made only on failure. The failure text needs no test of its own, since it serves only to explain a failed check.

@@ -42,6 +42,38 @@
   return rgb;
 }
 
+// Whether a viewer's screen is the picture, scaled; if not, how many pixels
+// are wrong, and where and how the first of them is.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& rgb, const Picture& picture,
+                                 int scale) {
+  const std::vector<uint8_t> expected = Expected(picture, scale);
+  if (rgb.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << rgb.size() << " bytes of colour shown, not " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+    const std::size_t at = 3 * pixel;
+    if (rgb[at] == expected[at] && rgb[at + 1] == expected[at + 1] &&
+        rgb[at + 2] == expected[at + 2])
+      continue;
+    if (wrong++ == 0) first = pixel;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % (kWidth * scale);
+  const int y = static_cast<int>(first) / (kWidth * scale);
+  const int entry = picture.pixels[At(x / scale, y / scale)];
+  const auto colour = [first](const std::vector<uint8_t>& from) {
+    return ::testing::PrintToString(
+        std::vector<int>{from[3 * first], from[3 * first + 1], from[3 * first + 2]});
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() / 3 << " pixels wrong, the first at (" << x << ", "
+         << y << "): entry " << entry << " shown as " << colour(rgb) << ", not "
+         << colour(expected);
+}
+
 std::vector<Picture> Sequence() {
   std::mt19937 random(7);
   Picture noise;
@@ -83,7 +115,7 @@
     ASSERT_EQ(shown.pictures.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(shown.pictures[i].rgb == Expected(pictures[i], scale));
+      EXPECT_TRUE(Shows(shown.pictures[i].rgb, pictures[i], scale));
       EXPECT_EQ(shown.pictures[i].delay, 3);
     }
     struct Stored {
@@ -145,7 +177,7 @@
   EXPECT_EQ(shown.width, 640);
   ASSERT_EQ(shown.pictures.size(), taken.size());
   for (std::size_t k = 0; k < taken.size(); ++k) {
-    EXPECT_TRUE(shown.pictures[k].rgb == Expected(pictures[taken[k]], 2)) << k;
+    EXPECT_TRUE(Shows(shown.pictures[k].rgb, pictures[taken[k]], 2)) << k;
   }
   // 3, 7, 7 and 2 frames at 70 a second, with the rounding carried.
   std::vector<int> delays;
